Messages from older-format pages stay open while the station moves on to another page, so several can be on screen at once. Today a message does not say which page it is about. Only the most recent message is ever given the keyboard. Once it is closed, the messages behind it are not brought forward, and an operator without a mouse may be unable to answer them. Each such message should show the name of its page below the text, and closing one should hand the keyboard to the newest message still open. Message texts stay as they are.

ShowMessage in the older pages' host creates a QMessageBox, colours it, opens it without blocking and stores it in `_message`, a single QPointer. TakeKeyboard raises and activates whatever that pointer holds. This works for one message. A second call overwrites the pointer while the first box is still on screen, and from then on the host has no record of the first box.

The comment above TakeKeyboard explains why that matters: without a window manager, nothing else hands the keyboard over, so keys reach the main window behind the box. Suppose box A opens and then box B. Under the present lines `_message` is B. When the operator closes B, nothing calls TakeKeyboard, and even a later call returns early because B is hidden or already deleted. A stays open without the keyboard. With the new lines, closing B leaves A as the newest visible entry in the list, so A is raised and activated.

The second half of the need is telling the boxes apart. The box carries only the application's display name and the message text. Because it does not block, the page that raised it may already have given way to another. If a page file called Boiler.lxp is refused and the default page replaces it, the box gives no hint that Boiler was the cause. With the new lines the box shows "Boiler" as its informative text, and it keeps that name whatever page follows, since the string is copied into the box when it is created.

I use informative text rather than changing the message or the window title. The main text and the qWarning line stay exactly as they are, so anything that compares them still matches. The bare page name also needs no new caption in the station's text table, so it reads the same in either language. It is the file's stem. I set it before SchemeDialogColors::Apply, so that the extra label already exists when the box is coloured.

For the keyboard I replace the single pointer with a vector of QPointers, newest last, and connect each box's `finished` signal to TakeKeyboard. Qt hides a dialog before it emits that signal, so the box just closed fails the visibility test even though WA_DeleteOnClose deletes it a little later. TakeKeyboard discards only the null pointers and then searches from the back for a visible box. I do not drop hidden boxes from the list, because a closed box becomes null by itself soon afterwards.

Lifetime needs care. The boxes are children of `_parent`, not of the host, so a box can outlive the host, and a lambda that captures the host would then be called on a dead object. The host is not a QObject, so I give it a small QObject member as the context of the connection. When the host is destroyed, that member goes with it and Qt drops the connection. If the parent goes first, the QPointers turn null and the next call discards them.

The name has to follow the page that is being opened, so OpenOlder sets it next to `_easMimic`, before any reading can produce a message. That place also covers a page that is shown again from the stack, since the assignment comes before the lookup. When OnOpenDocument fails, the new frame is deleted and the function returns false, so the page shown before remains. The previous name is put back there, otherwise a later message from the remaining page would carry the failed page's name. Messages shown during the failed attempt already hold the right name.

A test should open two older pages that each raise a message, check that each box's informative text is its own page's name and that `text()` is unchanged, then close the newer box and expect the older one to become the active window. Closing the boxes in the other order should leave the newer one active. A third case should destroy the page windows while a box is still open and then close that box, which must be harmless. The platform plugin used for the tests probably supports window activation, but that still has to be checked.

@@ -48,22 +48,34 @@
         qWarning("%s", QString::fromStdU16String(text).toUtf8().constData());
         auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
                                     QString::fromStdU16String(text), QMessageBox::Ok, _parent);
+        // The box may outlast its page on the screen: it names the page.
+        box->setInformativeText(QString::fromStdU16String(_pageName));
         box->setAttribute(Qt::WA_DeleteOnClose);
         SchemeDialogColors::Apply(*box);
+        // A box closed hands the keyboard to the newest one still open.
+        QObject::connect(box, &QDialog::finished, &_messageContext, [this] { TakeKeyboard(); });
         box->open();
-        _message = box;
+        _messages.emplace_back(box);
         TakeKeyboard();
     }
-    // The box holds the keyboard while it is open: without a window manager
-    // to hand it over, the keys would still reach the main window and its
-    // pages behind the box. Asked again once the page behind has given way,
-    // as showing that page may take the keyboard back to the main window.
+    // The newest open box holds the keyboard: without a window manager to
+    // hand it over, the keys would still reach the main window and its
+    // pages behind the box. Asked again once a box is closed, and once the
+    // page behind has given way, as showing that page may take the keyboard
+    // back to the main window.
     void TakeKeyboard()
     {
-        if (_message.isNull() || !_message->isVisible())
+        _messages.erase(std::remove_if(_messages.begin(), _messages.end(),
+                                       [](const QPointer<QMessageBox>& box) { return box.isNull(); }),
+                        _messages.end());
+        // A box just closed is hidden, but not deleted yet.
+        const auto newest = std::find_if(_messages.rbegin(), _messages.rend(),
+                                         [](const QPointer<QMessageBox>& box) { return box->isVisible(); });
+        if (newest == _messages.rend())
             return;
-        _message->raise();
-        _message->activateWindow();
+        QMessageBox* box = newest->data();
+        box->raise();
+        box->activateWindow();
     }
     // The rejected page gives way to the requested page 0 once the events
     // that opened it are done.
@@ -123,7 +135,13 @@
     std::function<MimicFitSpace()> _space;
     std::function<PageOpenSettings(int32_t page)> _pageSettings;
     std::function<void()> _mimicCommand;
-    QPointer<QMessageBox> _message;
+    // The message boxes, the newest last; null once deleted.
+    std::vector<QPointer<QMessageBox>> _messages;
+    // The boxes belong to the parent and may outlive this host: their
+    // signals stop with this object.
+    QObject _messageContext;
+    // The older page the messages are about, as its window is titled.
+    std::u16string _pageName;
     IMimicInputHost* _input = nullptr;
     // The pages' host, whose login session the older pages follow too.
     Drawing::IEditorZentavialApplication* _pagesHost = nullptr;
@@ -280,6 +298,8 @@
     const std::string key = path.string();
     const int32_t scheme = _schemeIndex ? _schemeIndex() : 0;
     _olderHost->_easMimic = settings.easMimic;
+    // Messages from here on are about this page.
+    const std::u16string previousName = std::exchange(_olderHost->_pageName, path.stem().u16string());
     // The same file read again only for another scheme: what its objects
     // gathered (an XY plot's trail) goes on in the new colours.
     QPointer<CMimicView> recoloured;
@@ -325,6 +345,8 @@
         space = MimicFitSpace{_area->width(), _area->height()};
     if (!opened->OnOpenDocument(path, page->olderView, scheme, *_olderHost, space)) {
         delete page->olderFrame.data();
+        // The page shown before stays: later messages are about it again.
+        _olderHost->_pageName = previousName;
         return false;
     }
     if (_area != nullptr)
